The man page test should notice when a page leaves out an option whose name begins another option's name. Today a page that documents only `--rate-limit` also passes for `--rate`, so a missing option can go unreported. An option from a program's help should count as documented only when the page names it in full. Cover that rule with cases that run without groff.

The page test collects long options from the `--help` output with the regular expression `--[a-z][a-z-]*`, so on the help side each name is taken whole. The page side is weaker. The rendered text, with its line breaks after hyphens joined, is searched with `flat.find(o)`, and that is a plain substring search. Any option that is a prefix of a longer one is therefore found inside the longer one, and the check passes without the short option being documented.

Take a help text naming `--rate R` and `--rate-limit N`, and a page that has only `--rate-limit N`. `options` holds both names. Under the present lines, `flat.find("--rate")` returns the position where `--rate-limit` starts, which is not `npos`, so both expectations hold. With whole names, the page yields the set containing just `--rate-limit`, the count for `--rate` is 0, and the test fails with `--rate` as its message. When the page names both, both counts are 1 and the test passes as before.

I could keep `find` and look at the character after the match, but the first match may be the longer name while the short one stands further down, so that needs a loop over every occurrence. The regular expression already defines what an option name is, and its greedy match takes the longest run of letters and hyphens. Moving the extraction into a helper, `OptionsIn`, and applying it to both the help and the page gives the two sides one definition, and the comparison becomes a lookup in a set.

The joining of broken lines has to stay, and it has to happen before the names are extracted from the page. If groff breaks `--rate-limit` after the second word's hyphen, the raw text holds `--rate-` at the end of a line and `limit` on the next, which would be read as the option `--rate-`. I keep the joining on the page text and out of the helper, because the help output is not filled by groff and a hyphen at the end of one of its lines should not be glued to the next word. The pages are built from the same help texts, so a name that stands whole in the help should stand whole in the page too, and the stricter check should pass for the three programs as they are. Whether any of them has such a pair of options today still has to be checked; the stricter rule is right either way.

The page test is skipped where groff is not installed, so the rule deserves a small test of its own that needs only strings. It should pin down that two options sharing a prefix are both found, that the longer one alone does not yield the shorter, that a name ends at `=` or a bracket, and that a short option such as `-b` or a bare `--` yields no name.

@@ -61,6 +61,26 @@
     EXPECT_EQ(page, ".TH T 1 \"\" \"t 1.2.3\"\n.SH SYNOPSIS\n.B t\n.SH DESCRIPTION\nText.\n.SH SEE ALSO\n");
 }
 
+// The long options that `text` names, each one whole: "--rate-limit" does not
+// also count as "--rate".
+std::set<std::string> OptionsIn(const std::string& text) {
+    const std::regex option("--[a-z][a-z-]*");
+    std::set<std::string> options;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+        options.insert(it->str());
+    return options;
+}
+
+TEST(ManPages, OptionsAreReadAsWholeNames) {
+    const std::set<std::string> shorter{"--rate"};
+    const std::set<std::string> longer{"--rate-limit"};
+    const std::set<std::string> both{"--rate", "--rate-limit"};
+    EXPECT_EQ(OptionsIn("[--rate R] [--rate-limit N]"), both);
+    EXPECT_EQ(OptionsIn("--rate-limit N"), longer);
+    EXPECT_EQ(OptionsIn("--rate=R, or [--rate]"), shorter);
+    EXPECT_TRUE(OptionsIn("tool -b -- 0").empty());
+}
+
 bool HaveGroff() {
     return kt::test::RunProgram("/bin/sh", {"-c", "command -v groff"}).status == 0;
 }
@@ -85,17 +105,13 @@
         ASSERT_EQ(text.status, 0) << text.err;
         const auto help = kt::test::RunProgram(p.program, {"--help"});
         ASSERT_EQ(help.status, 0);
-        const std::regex option("--[a-z][a-z-]*");
-        std::set<std::string> options;
-        for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option);
-             it != std::sregex_iterator(); ++it)
-            options.insert(it->str());
+        const std::set<std::string> options = OptionsIn(help.out);
         EXPECT_GE(options.size(), 2u);
         // groff may break a line after a hyphen: compare without line breaks.
-        std::string flat = text.out;
-        flat = std::regex_replace(flat, std::regex("-\n\\s*"), "-");
+        const std::string flat = std::regex_replace(text.out, std::regex("-\n\\s*"), "-");
+        const std::set<std::string> documented = OptionsIn(flat);
         for (const std::string& o : options)
-            EXPECT_NE(flat.find(o), std::string::npos) << o;
+            EXPECT_EQ(documented.count(o), 1u) << o;
     }
 }
 
